The tests of the per-browser offsets window check its boxes on opening only against a table full of zeros. A window that reads another browser's entry, or mixes up the horizontal and vertical values, would still pass. Please cover opening the window over stored non-zero offsets: each box shows its own entry, and closing with Esc leaves the table and the project's changed state as they were. Also cover a cleared vertical box, which keeps its stored entry and shows it again on reopening, a typed zero, and the largest offset, 9999.

SetUp writes 0 to all seven offset pairs before each test, and the offsets test then opens the window and compares the texts of txtX with "0". That is a sound starting point for the hidden lblX and for the values typed afterwards. As a check of how the window reads the table it is weak, because every entry is the same and any entry put in any box looks right.

Take entry 3 as an example. In the present check the table holds 0 for both axes, so txtX[3] shows "0" whether the window reads the horizontal entry 3, the vertical entry 3 or the entry of another browser. If the table instead holds 10 + i horizontally and -20 - i vertically, the right text for txtX[3] is "13" and for txtY[3] it is "-23". Swapped axes then give "-23" in txtX[3], and a shift by one browser gives "12" or "14". All fourteen values differ from one another, so a mix-up between any two entries shows.

The new case therefore fills the table before the positioning dialog opens. The offsets window reads its pairs from the main window's table, so SetOffsetX and SetOffsetY are the natural way in, just as SetUp uses them. Typing values into the boxes, closing and reopening would also produce non-zero entries. However, a mistake made symmetrically in reading and writing would then cancel itself out, so a direct write to the table is the sharper check. The case also expects lblX to be visible at once, since the comment in SetUp ties its hidden state to the zeros.

After comparing the texts, the same case closes the window with Esc. In this window Esc does not discard anything: the boxes are written back, and the project is marked as changed when an entry really changes. With untouched boxes, every GetOffsetX and GetOffsetY must return the value stored at the start, and Constants::IsDirty must stay false. I set IsDirty to false after the positioning dialog has opened, so the check concerns the offsets window alone.

The second gap is the cleared box. The present test clears txtX[3] and expects -25 to survive, but nothing near it does the same for a vertical box. The rule of the window is that a box holding no number leaves its entry alone, on either axis. The new case stores 30 and 40 for browser 2, clears txtY[2], and expects GetOffsetY(2) to remain 40 and GetOffsetX(2) to remain 30. If the vertical side read an empty box as 0, the first of these would fail with 0.

A typed zero belongs in the same case, because it is the value an empty box could be confused with. Browser 4 starts with a vertical offset of 50, and the text "0" in txtY[4] has to bring it to 0. With the two side by side, an implementation that skips zeros fails on entry 4, while one that reads empty text as zero fails on entry 2. Reopening the window then shows "40" in txtY[2], which confirms that the cleared box is filled from the table again and does not stay empty.

I also put 9999 into txtX[5] and expect both the text and the stored entry to keep it. As far as I know this is the largest value the box accepts, so it is the boundary worth pinning from the permitted side. It also fits easily into the qint16 that the main window stores. I leave the negative limit out, because I would only be guessing at its value.

The new cases open the offsets window three more times, and the existing test already repeats the same click and the same lookup with qobject_cast at three openings. I prefer a small fixture method, OpenOffsets, that clicks cmdOffsets and returns the window found under frmAdvMenuPosition::FormName. The existing test uses it at its three openings too. It returns nullptr when no window is found, and the ASSERT_NE stays in each test, because an ASSERT macro can only return from a void function and the fixture method returns a pointer.

I considered putting the new expectations into the existing offsets test, since it already opens the window several times. That test depends on starting from zeros, and each of its later steps builds on the values left by the earlier ones. Separate tests get a fresh table from SetUp, and a failure names the behaviour that broke. The loops also stream the browser index, so a wrong box can be found without counting.

One comment needs care. SetUp says that "the offsets test" relies on the zeros, which becomes ambiguous once there are several offsets tests. I make it name OffsetsAreWrittenWhenThePositioningDialogIsPressed and say that tests needing other values store them before opening the dialog. The rest is confined to test code, so the behaviour of the program does not change, and the assertions of the existing offsets test remain.

@@ -37,8 +37,9 @@
         main = std::dynamic_pointer_cast<MenuObj>(Constants::ElementColl.Item(QStringLiteral("M0")));
         main->NewMenuPosition(QStringLiteral("0,0,10,10,0"));
         Constants::CompiledMenuName.clear();
-        // All seven offset pairs start at 0. The offsets test relies on this twice: for the zeros
-        // in the boxes and for the hidden lblX.
+        // All seven offset pairs start at 0. OffsetsAreWrittenWhenThePositioningDialogIsPressed
+        // relies on this twice: for the zeros in the boxes and for the hidden lblX. Tests that
+        // need other values store them before they open the dialog.
         for (int i = 0; i < 7; ++i) {
             w->SetOffsetX(i, 0);
             w->SetOffsetY(i, 0);
@@ -62,6 +63,12 @@
         d->Initialize();
         d->show();
         return d;
+    }
+    // Opens the offsets window as the user does, from the positioning dialog's button. Gives
+    // nullptr when no such window is loaded, which the caller has to assert.
+    frmAdvMenuPosition* OpenOffsets(frmMenuPosition* d) {
+        d->cmdOffsets->click();
+        return qobject_cast<frmAdvMenuPosition*>(PropertyDialogs::Find(QLatin1String(frmAdvMenuPosition::FormName)));
     }
     // A marker that no dialog writes, so "nothing written" cannot be mistaken for an empty text
     // that was written.
@@ -153,8 +160,7 @@
     auto* d = Open(frmMenuPosition::Manual);
     EXPECT_FALSE(d->lblX->isVisibleTo(d));
     Constants::IsDirty = false;
-    d->cmdOffsets->click();
-    auto* offsets = qobject_cast<frmAdvMenuPosition*>(PropertyDialogs::Find(QStringLiteral("frmAdvMenuPosition")));
+    auto* offsets = OpenOffsets(d);
     ASSERT_NE(offsets, nullptr);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(offsets->txtX[i]->text(), QStringLiteral("0"));
     offsets->txtX[3]->setText(QStringLiteral("-25"));
@@ -180,15 +186,13 @@
     // A cleared box and Esc: that entry stays, the others are written;
     // nothing changed leaves the project as it was.
     Constants::IsDirty = false;
-    d->cmdOffsets->click();
-    offsets = qobject_cast<frmAdvMenuPosition*>(PropertyDialogs::Find(QStringLiteral("frmAdvMenuPosition")));
+    offsets = OpenOffsets(d);
     ASSERT_NE(offsets, nullptr);
     // Esc writes here too, but the values equal the stored ones, so the project must not be marked
     // as changed.
     QTest::keyClick(offsets->txtX[0], Qt::Key_Escape);
     EXPECT_FALSE(Constants::IsDirty);
-    d->cmdOffsets->click();
-    offsets = qobject_cast<frmAdvMenuPosition*>(PropertyDialogs::Find(QStringLiteral("frmAdvMenuPosition")));
+    offsets = OpenOffsets(d);
     ASSERT_NE(offsets, nullptr);
     // The cleared box is skipped rather than read as 0, so entry 3 keeps its -25 while entry 6
     // takes the 4 next to it.
@@ -198,6 +202,56 @@
     EXPECT_EQ(w->GetOffsetX(3), -25);
     EXPECT_EQ(w->GetOffsetX(6), 4);
     EXPECT_TRUE(Constants::IsDirty);
+}
+
+// All fourteen stored values differ, so a box that reads another browser's entry or the other axis
+// shows a wrong number.
+TEST_F(PositioningTest, StoredOffsetsFillTheirOwnBoxesAndEscLeavesThemAsTheyWere) {
+    for (int i = 0; i < 7; ++i) {
+        w->SetOffsetX(i, qint16(10 + i));
+        w->SetOffsetY(i, qint16(-20 - i));
+    }
+    auto* d = Open(frmMenuPosition::Manual);
+    EXPECT_TRUE(d->lblX->isVisibleTo(d));
+    Constants::IsDirty = false;
+    auto* offsets = OpenOffsets(d);
+    ASSERT_NE(offsets, nullptr);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(offsets->txtX[i]->text(), QString::number(10 + i)) << "browser " << i;
+        EXPECT_EQ(offsets->txtY[i]->text(), QString::number(-20 - i)) << "browser " << i;
+    }
+    QTest::keyClick(offsets->txtY[0], Qt::Key_Escape);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(w->GetOffsetX(i), 10 + i) << "browser " << i;
+        EXPECT_EQ(w->GetOffsetY(i), -20 - i) << "browser " << i;
+    }
+    EXPECT_FALSE(Constants::IsDirty);
+}
+
+// An empty box and a typed 0 are different things: the first keeps the entry, the second sets it.
+TEST_F(PositioningTest, AClearedVerticalOffsetStaysWhileATypedZeroIsWritten) {
+    w->SetOffsetX(2, 30);
+    w->SetOffsetY(2, 40);
+    w->SetOffsetY(4, 50);
+    auto* d = Open(frmMenuPosition::Manual);
+    Constants::IsDirty = false;
+    auto* offsets = OpenOffsets(d);
+    ASSERT_NE(offsets, nullptr);
+    offsets->txtY[2]->clear();
+    offsets->txtY[4]->setText(QStringLiteral("0"));
+    // The largest offset a box accepts.
+    offsets->txtX[5]->setText(QStringLiteral("9999"));
+    EXPECT_EQ(offsets->txtX[5]->text(), QStringLiteral("9999"));
+    QTest::keyClick(offsets->txtX[5], Qt::Key_Escape);
+    EXPECT_EQ(w->GetOffsetX(2), 30);
+    EXPECT_EQ(w->GetOffsetY(2), 40);
+    EXPECT_EQ(w->GetOffsetY(4), 0);
+    EXPECT_EQ(w->GetOffsetX(5), 9999);
+    EXPECT_TRUE(Constants::IsDirty);
+    // The next opening reads the table again, so the cleared box shows its kept entry.
+    offsets = OpenOffsets(d);
+    ASSERT_NE(offsets, nullptr);
+    EXPECT_EQ(offsets->txtY[2]->text(), QStringLiteral("40"));
 }
 
 // Checks the geometry alone, without a window. The marker is centred on the chosen point, which is
